The hand-over stress test claims that every object is freed exactly once, but it only checks that the number of live objects is zero at the end. A leaked object and one freed twice cancel out there, and a failure does not say which object went wrong. The tests should account for each object individually and name the one that is wrong. The stress run should also have the writer take objects back and collect retired ones while the audio thread runs. Please also cover waiting objects whose adoption is held back, and freeing when a kept previous object exists as well.

The stress test ends with a check that `Prepared::alive` is zero, and the message on that check says "every object freed exactly once". The check does not prove that. `alive` is a single balance: the destructor subtracts one, whichever object is being destroyed. It shows that destructions match constructions in total, not that each object was destroyed once.

A small example shows the gap. Suppose objects 7 and 8 are built, 7 is destroyed twice and 8 is leaked. `alive` goes up to 2, then down to 0, and the present check passes. With one count per serial, 7 has a count of 2 and 8 has a count of 0, so a check that expects 1 for each serial fails at object 7 and can say so. For a hand-over whose whole purpose is ownership, this is the property worth stating precisely.

The information needed is already in the payload. Each `Prepared` carries a `serial`, and the stress writer gives every object a different one. The destructor can therefore increment a counter chosen by that serial, next to the existing decrement of `alive`. I keep `alive` and `freedOnAudioThread` as they are, because they answer different questions: how many objects exist at a given step, and whether the wrong thread did the freeing.

For storage I use a static array of atomics inside `Prepared`, sized by a constant that equals the number of objects the stress test publishes. A map guarded by a mutex would also work, but it would put a lock and possibly an allocation into a destructor that runs on several threads during the stress run, and that could hide the interleavings the test is there to provoke. An array of 20001 atomic integers is cheap to reset in `SetUp` and needs no synchronisation of its own. The stress test takes its object count from the same constant, so the two cannot drift apart.

A second destruction is undefined behaviour, so the serial that it reads may be garbage. The lookup therefore goes through `at`, and an exception thrown inside the destructor terminates the program. Stopping there is better than incrementing memory outside the array. If the storage still holds the old serial, which is likely shortly after the free, the count becomes 2 and the final check names the object. The test cannot promise to catch every double free, but it catches the ones that the balance hides.

The check itself belongs in the fixture, because several tests want it. I write it as a function over a range of serials that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` in a loop over 20000 serials could print thousands of failures for one mistake. The result object stops at the first serial that was not freed exactly once, and reports that serial and its count.

The stress writer also exercises too little of its own side. In its loop it publishes each object and sometimes waits for the audio thread, but it does not call `withdraw` there. Taking an object back is, like displacing one, an operation in which the writer and the audio thread compete for the very same pointer: either the writer gets it or the audio thread adopts it. If both ever got it, the object would be freed twice, and the new counts are exactly what can reveal this.

So after publishing, the writer withdraws again at serials 5, 21, 37 and so on, which is every serial that leaves a remainder of 5 when divided by 16. The choice of remainder matters. The writer waits at multiples of 64 until that serial has been seen, and such a serial must not be taken back or the wait would never end. Multiples of 64 leave a remainder of 0 when divided by 16, so they are safe. The last serial, 20000, also leaves 0, and it has to stay published because the audio thread is expected to end on it. A `static_assert` records that second condition in case the count changes later.

When `withdraw` returns an object, it has to be the one just published, since there is only one writer and each publish replaces what was waiting. The test counts any object that has another serial or is not intact, and expects that count to be zero. When it returns null, the audio thread was quicker, which is equally correct. I therefore do not require a minimum number of successful withdrawals, because that depends on scheduling. The number goes into the line the test already prints, so a run in which the race hardly happened can be recognised.

At the same serials the writer also calls `collectRetired`. The retire queue allows any thread except the audio thread to collect and serialises collectors with a lock, but a single collector thread never contends for that lock. With the writer joining in, two threads really do compete for the same retired objects. If both freed one slot's object, its count would again be 2.

The freeing paths also need a case that does not depend on timing. The message on the present destructor check names the current, retired and waiting objects, but not a previous object kept for a crossfade. I add a test that fills all four places at once: serial 1 retired, 2 previous, 3 current and 4 waiting. It calls `clear`, expects serials 1 to 4 to be freed once each, fills the places again with 5 to 8, and lets the destructor free those. The final check covers 1 to 8, so it also shows that the destructor does not free again what `clear` has already freed.

Two further tests cover an object that waits because adoption is held back. With a retire queue of one slot, serial 1 fills the slot, 2 is current and 3 is refused. Publishing 4 must free 3 at once and leave 1 in the queue, and withdrawing 4 must return it intact. In the crossfade case, 1 is previous and 2 is current, so 3 waits, and publishing 4 must free 3 without touching 1. In both tests the count of live objects alone would not say which object was freed, whereas the per-serial counts do.

The counts are only meaningful if each serial is used for one object within a test, so the new tests number their objects without repeats and `SetUp` resets every count. Moving an object out through `withdraw` and publishing it again does not disturb this, because the object is the same one and is still destroyed once.

In the stress test, the order of the final steps stays important. The current object is still alive until `handover.reset()`, so the per-serial check comes after it, when all threads have been joined. The check on `alive` remains, but its message now says only what it proves, and the claim about exactly one free moves to the check that can support it. I also include `<cstdio>`, since the test calls `std::printf` and should not rely on another header for it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -28,6 +31,15 @@
     static inline std::atomic<int> freedOnAudioThread { 0 };
     static inline std::atomic<std::thread::id> audioThread {};
 
+    // One count of frees per serial, because a leaked object and one freed twice cancel out in
+    // alive. Serials run from 1 to highestSerial, and a test gives each to one object only.
+    static constexpr int highestSerial = 20000;
+    static inline std::array<std::atomic<int>, (std::size_t) highestSerial + 1> freeCounts {};
+
+    // Bounds-checked, so that a garbage serial read from an object already freed stops the program
+    // instead of writing outside the counts.
+    static std::atomic<int>& freesOf (int s) { return freeCounts.at ((std::size_t) s); }
+
     // Fills data with consecutive numbers from the serial on and stores their sum; serial 3 with
     // size 4 gives 3, 4, 5, 6 and the checksum 18. The size must be at least 1, since isIntact
     // reads the first element.
@@ -44,6 +56,7 @@
     {
         if (std::this_thread::get_id() == audioThread.load())
             ++freedOnAudioThread;
+        ++freesOf (serial);
         --alive;
     }
 
@@ -66,6 +79,20 @@
         // A default id belongs to no running thread, so no free is counted until a test names its
         // audio thread.
         Prepared::audioThread = std::thread::id();
+
+        for (auto& count : Prepared::freeCounts)
+            count = 0;
+    }
+
+    // Succeeds when each serial from first to last was freed exactly once, and otherwise names the
+    // first one that was not.
+    static ::testing::AssertionResult freedOnceEach (int first, int last)
+    {
+        for (int serial = first; serial <= last; ++serial)
+            if (const int frees = Prepared::freesOf (serial).load(); frees != 1)
+                return ::testing::AssertionFailure() << "object " << serial << " was freed " << frees << " times";
+
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -192,11 +219,101 @@
     }
 
     EXPECT_EQ (Prepared::alive, 0) << "the destructor frees the current, retired and waiting objects";
+    EXPECT_TRUE (freedOnceEach (1, 6));
+}
+
+TEST_F (PreparedHandoverTest, ClearAndTheDestructorFreeEachObjectOnceWithEveryPlaceFilled)
+{
+    {
+        Frame::PreparedHandover<Prepared, 2> handover;
+
+        // Leaves the first object in the retire queue, the second as previous, the third current
+        // and the fourth waiting.
+        const auto fillEveryPlace = [&handover] (int first)
+        {
+            handover.publish (std::make_unique<Prepared> (first));
+            handover.acquire();
+            handover.publish (std::make_unique<Prepared> (first + 1));
+            handover.acquire();
+            handover.publish (std::make_unique<Prepared> (first + 2));
+            handover.adoptKeepingPrevious();
+            handover.publish (std::make_unique<Prepared> (first + 3));
+
+            EXPECT_EQ (handover.freeRetireSlots(), 1);
+            ASSERT_NE (handover.previous(), nullptr);
+            EXPECT_EQ (handover.previous()->serial, first + 1);
+            EXPECT_EQ (handover.current()->serial, first + 2);
+            EXPECT_TRUE (handover.hasPending());
+            EXPECT_EQ (Prepared::alive, 4);
+        };
+
+        fillEveryPlace (1);
+        handover.clear();
+        EXPECT_TRUE (freedOnceEach (1, 4));
+        EXPECT_EQ (handover.freeRetireSlots(), 2);
+
+        fillEveryPlace (5);
+    }
+
+    EXPECT_TRUE (freedOnceEach (1, 8));
+}
+
+TEST_F (PreparedHandoverTest, AnObjectHeldBackByAFullQueueCanStillBeDisplacedOrWithdrawn)
+{
+    Frame::PreparedHandover<Prepared, 1> handover;
+    handover.publish (std::make_unique<Prepared> (1));
+    handover.acquire();
+    handover.publish (std::make_unique<Prepared> (2));
+    // Retires 1, which fills the single slot.
+    EXPECT_EQ (handover.acquire()->serial, 2);
+
+    handover.publish (std::make_unique<Prepared> (3));
+    EXPECT_EQ (handover.acquire()->serial, 2);
+    handover.publish (std::make_unique<Prepared> (4));
+    EXPECT_EQ (Prepared::freesOf (3), 1) << "refused by the audio side, so the writer frees it";
+    EXPECT_EQ (Prepared::freesOf (1), 0) << "publishing does not empty the retire queue";
+
+    auto back = handover.withdraw();
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->serial, 4);
+    EXPECT_TRUE (back->isIntact());
+    back.reset();
+
+    EXPECT_EQ (handover.collectRetired(), 1);
+    EXPECT_EQ (Prepared::freesOf (1), 1);
+    EXPECT_EQ (handover.acquire()->serial, 2) << "there is room again, but nothing waits";
+    EXPECT_EQ (Prepared::freesOf (2), 0);
+    EXPECT_TRUE (freedOnceEach (3, 4));
+}
+
+TEST_F (PreparedHandoverTest, AnObjectHeldBackByACrossfadeIsFreedByTheWriterThatDisplacesIt)
+{
+    Frame::PreparedHandover<Prepared> handover;
+    handover.publish (std::make_unique<Prepared> (1));
+    handover.adoptKeepingPrevious();
+    handover.publish (std::make_unique<Prepared> (2));
+    handover.adoptKeepingPrevious();
+
+    // Object 1 is kept, so 3 waits until 4 takes its place.
+    handover.publish (std::make_unique<Prepared> (3));
+    EXPECT_EQ (handover.acquire()->serial, 2);
+    handover.publish (std::make_unique<Prepared> (4));
+    EXPECT_EQ (Prepared::freesOf (3), 1);
+    EXPECT_EQ (Prepared::freesOf (1), 0) << "the crossfade still reads the previous object";
+
+    EXPECT_TRUE (handover.retirePrevious());
+    EXPECT_EQ (handover.acquire()->serial, 4);
+    EXPECT_EQ (handover.collectRetired(), 2);
+    EXPECT_TRUE (freedOnceEach (1, 3));
+    EXPECT_EQ (Prepared::freesOf (4), 0);
 }
 
 TEST_F (PreparedHandoverTest, StressAWriterAnAudioThreadAndACollectorNeverFreeOnTheAudioThread)
 {
-    constexpr int published = 20000;
+    constexpr int published = Prepared::highestSerial;
+    // The writer takes back serials with this remainder, and the last one has to stay published.
+    static_assert (published % 16 != 5);
+    std::atomic<int> takenBack { 0 }, wrongReturns { 0 };
     // Held by pointer so that it can be destroyed before the final count of live objects.
     auto handover = std::make_unique<Frame::PreparedHandover<Prepared, 8>>();
     std::atomic<bool> writerDone { false }, audioDone { false };
@@ -277,6 +394,21 @@
             // content.
             handover->publish (std::make_unique<Prepared> (serial, 8 + serial % 64));
 
+            // Races the audio thread for the object just published: one of them gets it, never
+            // both. The multiples of 64 awaited below are not among these serials.
+            if (serial % 16 == 5)
+            {
+                if (const auto back = handover->withdraw())
+                {
+                    ++takenBack;
+                    if (back->serial != serial || ! back->isIntact())
+                        ++wrongReturns;
+                }
+
+                // Competes with the collector thread for the retired objects.
+                handover->collectRetired();
+            }
+
             // Now and then the writer waits for the audio thread to catch up, so that hand-overs
             // happen throughout however the threads are scheduled.
             if (serial % 64 == 0)
@@ -303,6 +435,9 @@
     // Frees the current object and whatever the collector left in the queue. All threads have been
     // joined, so nothing else uses the handover.
     handover.reset();
-    EXPECT_EQ (Prepared::alive.load(), 0) << "every object freed exactly once";
-    std::printf ("hand-over stress: %d objects published, %d adopted by the audio thread\n", published, adoptions.load());
-}
+    EXPECT_EQ (Prepared::alive.load(), 0) << "as many objects freed as built";
+    EXPECT_TRUE (freedOnceEach (1, published));
+    EXPECT_EQ (wrongReturns.load(), 0) << "withdraw returns the object just published";
+    std::printf ("hand-over stress: %d objects published, %d adopted by the audio thread, %d taken back by the writer\n",
+                 published, adoptions.load(), takenBack.load());
+}
